The sector I/O tests check single reads, single writes and the boot sector stamp, but they leave TransferSectors untested. Its contract has parts that single calls cannot show: the order of the requests, the stop at the first failure, the returned count and the one run of the meanwhile callback. Please cover these for transfers whose buffers are ordinary memory, including a write that sends what an earlier read delivered. The fixture also has to let a test fail the transfer of one chosen sector while other sectors succeed, because today its failure settings apply to every control call alike.

TransferSectors is declared beside ReadSectors and WriteSectors, and its contract is more than a loop over them. It runs the transfers in turn, stops at the first that fails, returns how many succeeded and runs an optional meanwhile callback once. The tests here exercise the two single calls and the boot sector stamp, so a mistake in the sequencing would pass them unnoticed. The likely mistakes are costly ones. Sending a write after its read has failed, for example, would put stale bytes on a disk.

The fixture gets in the way of the most interesting case. Its control handler copies scsiStatus into byte 2 of the reply and returns controlOk, and neither value depends on the request. The request parameter is not even named. A test can change the fields between two calls of its own, but a TransferSectors call issues several controls before the test regains control. With the present handler, either they all succeed or the very first one fails.

Three reads at sectors 10, 20 and 30 show the difference. With scsiStatus set to 2 and controlOk left true, the present handler answers sector 10 with status 2, so the sequence ends at once with a count of 0. That result cannot tell a correct stop from a function that always returns 0. I want sector 10 to succeed, sector 20 to fail and sector 30 never to be asked for, which should give a count of 1 and two recorded controls.

I therefore add an optional field, failingSector, to the fixture. While it is empty, scsiStatus and controlOk answer each control exactly as they do now, so tests that set only those two fields get the same answers as before. When it holds a sector, the two fields apply to requests for that sector, and a request for any other sector gets status 0 and a successful control. With failingSector at 20 and scsiStatus at 2, sector 10 gets 0 and true, while sector 20 gets 2 and true.

Two alternatives come to mind. The recording device has failControls, which takes a matcher, but it makes the control itself fail without reaching the handler, so it cannot produce a control that succeeds and carries a nonzero SCSI status. A counter that fails the nth call would also work, but it ties a test to the number of requests made so far and would need resetting in a loop. A sector address says directly which transfer is meant and stays valid from one iteration to the next.

To choose by sector, the handler has to read the address out of the request. The command starts at byte 28 of the block, and its bytes 2 to 5 hold the address, highest byte first. A small helper, sectorOf, reads it with loadBe32, so an address of 0x01020304 stored as 01 02 03 04 comes back as that same value. The new tests use the helper on the recorded blocks too, which keeps the offset in one place for them. The handler decides before it writes out[2], and that is safe even if a caller passes the same memory as input and output, because byte 2 of the block lies outside the command.

The first test covers success. It reads 1024 bytes from sector 5 into a vector, writes the same vector to sector 0x01020304 at port 1, subport 2, and then writes a second vector of 512 bytes to sector 7 at port 3. For each recorded control it compares the command byte, the sector, the port and the subport with the transfer at the same index. An implementation that reorders the requests or mixes up their positions fails there.

The first write in that test sends data that does not exist when the call starts. The vector is filled with 0xEE beforehand, and the handler delivers k * 7 + 1 modulo 256, so the first two delivered bytes are 1 and 8. I check those two bytes in the vector and then require the data recorded for the write to equal the vector. If the write's bytes were captured before the read completed, the record would show 0xEE. The second vector holds 0x5A throughout, so its recorded data also shows that each write takes its own buffer.

The meanwhile callback belongs in the same tests, since it is part of the same call. The buffers are ordinary vectors, and the recording device lends no memory, so the contract says that the callback runs before the first transfer. In the success test, the callback counts its runs and checks that io.calls() is still empty. The contract forbids the callback to use the device, but reading the recorder's log only inspects the test double and sends no request.

The second test covers the stop, once for a nonzero SCSI status and once for a failed control, because either sign alone has to end the sequence. Each round clears the recorded calls and creates three fresh buffers filled with 0xEE. The expected count is 1, two controls are recorded, and the second of them is for sector 20. The first buffer then starts with the delivered byte 1, while the second and third are still entirely 0xEE. The callback has to run once here as well, although the sequence fails.

After both rounds, the second test also requires that no drive handle is left open and that no message box has been shown. A failed transfer is reported through the count alone, and a handle leaked on the failure path would otherwise be easy to miss. I leave the strict layout checks of the 80-byte block out of these tests, because what matters here is which requests are sent and in what order, not the fixed fields within each one.

The comments need to keep pace with the fixture. The description above kDrive says that control calls are answered from two fields, and the comment on the handler names only scsiStatus and controlOk, so both have to mention the third. The summary at the top should list sequences among the subjects. The optional type gets its own standard include next to numeric, and no production code has to change.

@@ -1,4 +1,5 @@
-// Vendor sector transfers: the pass-through block, buffer rules, failures, the boot sector.
+// Vendor sector transfers: the pass-through block, buffer rules, failures, sequences, the boot
+// sector.
 #include "library/SectorIo.h"
 #include "library/ProgramRandom.h"
 #include "platform/HostSystem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace kov {
 namespace {
@@ -19,25 +21,32 @@
 using test::DeviceCall;
 
 // Sends reads, writes and a boot sector stamp to a recording device, then compares the request
-// bytes, the caller's buffer and the message boxes. The fixture answers each control call from two
-// fields, scsiStatus and controlOk, which a test may change between calls. A parameterized suite
-// covers the request layout, while the other tests cover failures, refusals and the closing of the
-// drive handle. One short test pins a random number sequence.
+// bytes, the caller's buffer and the message boxes. The fixture answers each control call from
+// three fields, scsiStatus, controlOk and failingSector, which a test may change between calls. A
+// parameterized suite covers the request layout, while the other tests cover failures, refusals,
+// sequences of transfers and the closing of the drive handle. One short test pins a random number
+// sequence.
 constexpr const char* kDrive = "\\\\.\\PhysicalDrive1";
+
+// The sector a pass-through block addresses: bytes 2 to 5 of the command, which starts at 28.
+std::uint32_t sectorOf(std::span<const std::uint8_t> block) {
+    return loadBe32(&block[28 + 2]);
+}
 
 class SectorIo : public ::testing::Test {
 protected:
     SectorIo() {
-        // The handler reads scsiStatus and controlOk when a control call arrives, so a test can
-        // set them after construction. It fills the data with k * 7 + 1 modulo 256 for reads and
-        // writes alike.
-        io.setControlHandler([this](const ControlRequest&, std::span<std::uint8_t> out,
+        // The handler reads scsiStatus, controlOk and failingSector when a control call arrives,
+        // so a test can set them after construction. It fills the data with k * 7 + 1 modulo 256
+        // for reads and writes alike.
+        io.setControlHandler([this](const ControlRequest& request, std::span<std::uint8_t> out,
                                     std::uint32_t& returned, std::span<std::uint8_t> data) {
-            out[2] = scsiStatus;
+            const bool chosen = !failingSector || *failingSector == sectorOf(request.in);
+            out[2] = chosen ? scsiStatus : std::uint8_t{0};
             for (std::size_t k = 0; k < data.size(); ++k)
                 data[k] = static_cast<std::uint8_t>(k * 7 + 1);
             returned = 80;
-            return controlOk;
+            return !chosen || controlOk;
         });
     }
 
@@ -60,6 +69,9 @@
     PlatformServices services{io, boxes, clock, system, allocator};
     std::uint8_t scsiStatus = 0;
     bool controlOk = true;
+    // When set, the two fields above answer the requests for this sector alone, and a request for
+    // any other sector succeeds.
+    std::optional<std::uint32_t> failingSector;
 };
 
 struct BlockCase {
@@ -206,6 +218,64 @@
     }
 }
 
+TEST_F(SectorIo, TransferSectorsSendsEachTransferInTurn) {
+    std::vector<std::uint8_t> moved(1024, 0xEE);
+    std::vector<std::uint8_t> fixed(512, 0x5A);
+    const std::array<SectorTransfer, 3> transfers{{{true, 0, 0, moved, 5},
+                                                   {false, 1, 2, moved, 0x01020304},
+                                                   {false, 3, 0, fixed, 7}}};
+    int runs = 0;
+    const std::size_t done = TransferSectors(services, kDrive, transfers, [&] {
+        ++runs;
+        // These buffers are not lent by the device, so the callback comes before any request.
+        EXPECT_TRUE(io.calls().empty());
+    });
+    EXPECT_EQ(done, transfers.size());
+    EXPECT_EQ(runs, 1);
+    const auto controls = io.controls();
+    ASSERT_EQ(controls.size(), transfers.size());
+    for (std::size_t k = 0; k < transfers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& block = controls[k].in;
+        ASSERT_EQ(block.size(), 80u);
+        EXPECT_EQ(block[28], transfers[k].read ? 0x60 : 0x61);
+        EXPECT_EQ(sectorOf(block), transfers[k].lba);
+        EXPECT_EQ(block[28 + 6], transfers[k].port);
+        EXPECT_EQ(block[28 + 10], transfers[k].subport);
+    }
+    // The first write sends what the read before it delivered, not the 0xEE of the start.
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(moved[1], 8);
+    EXPECT_EQ(controls[1].data, moved);
+    EXPECT_EQ(controls[2].data, std::vector<std::uint8_t>(512, 0x5A));
+}
+
+TEST_F(SectorIo, TransferSectorsStopsAtTheFirstFailure) {
+    const std::vector<std::uint8_t> untouched(512, 0xEE);
+    failingSector = 20u;
+    // A nonzero SCSI status on a control that succeeded, then a failed control with status 0.
+    for (bool controlSucceeds : {true, false}) {
+        SCOPED_TRACE(controlSucceeds ? "scsi status" : "control");
+        scsiStatus = controlSucceeds ? 2 : 0;
+        controlOk = controlSucceeds;
+        io.clearCalls();
+        auto first = untouched, second = untouched, third = untouched;
+        const std::array<SectorTransfer, 3> transfers{
+            {{true, 0, 0, first, 10}, {true, 0, 0, second, 20}, {true, 0, 0, third, 30}}};
+        int runs = 0;
+        EXPECT_EQ(TransferSectors(services, kDrive, transfers, [&] { ++runs; }), 1u);
+        EXPECT_EQ(runs, 1);
+        const auto controls = io.controls();
+        ASSERT_EQ(controls.size(), 2u); // sector 30 is never asked for
+        EXPECT_EQ(sectorOf(controls[1].in), 20u);
+        EXPECT_EQ(first[0], 1);
+        EXPECT_EQ(second, untouched);
+        EXPECT_EQ(third, untouched);
+    }
+    EXPECT_EQ(io.openHandleCount(), 0u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(ProgramRandomTest, FollowsTheProgramsOwnSequence) {
     ProgramRandom random(1);
     // State 1 -> 2745024 -> ...: the classic sequence of this generator.
